A background worker whose body returns while the workers are still running is never counted as idle again once the epoch moves on. Wait_Idle then waits out its whole limit and answers false, although no work is in progress. An exception that leaves a body ends the whole program. A worker that has ended, by return or by exception, should count as idle from then on, and an exception should be reported with the worker's name while the other workers carry on. Someone already waiting for idleness should also notice promptly when a worker could not be started.

Wait_Idle decides by comparing each entry of idle_ with epoch_. An entry passes if it equals the current epoch or if it is ~std::uint64_t(0), the value Start gives to workers that never got a thread. A worker that did get a thread keeps whatever epoch it last reported through Idle. That works as long as its body keeps looping. Once the body has returned, nothing updates the entry, and the next Set makes it stale for good.

Take two workers with epoch_ at 4 and both entries at 4. A Set moves epoch_ to 5, worker 1 reports 5, and worker 0 returns without another report. The entries are now 4 and 5, so the test e != epoch_ && e != ~std::uint64_t(0) is true for worker 0. Wait_Idle with a limit of 60 s therefore sleeps for the full 60 s and answers false, unless the workers are stopped in the meantime. With the new code worker 0's entry becomes the all-ones value when its body ends, both entries pass, and the call answers true as soon as worker 1 has reported.

The exception case is worse. Start passes the body straight to std::thread, and the standard library calls std::terminate when an exception leaves a thread function. The try around emplace_back does not help, because it only covers the creation of the thread on the caller's side. So a std::runtime_error with the text "bad page" thrown in one background body takes down the program and everything unsaved in it. Under the new code the same exception produces a message with the worker's name and "bad page", and only that worker ends.

I handle both cases in Start, because every body passes through it. Asking each body to make a final Idle call would not work: Idle records one particular epoch, so the entry would go stale at the next Set, and a thrown exception would skip the call anyway. A lambda around the body gives one place that runs after either kind of ending. Since it is written inside a member function, it can reach mutex_, idle_ and changed_ without any new declaration in the class.

The value for an ended worker already exists in the code, only without a name. A worker that never started and one that has ended are the same thing to Wait_Idle: neither will look at the word again. I therefore name the constant Idle_For_Ever and use it in the three places that need it, so the writers and the reader cannot drift apart.

The catch goes into a small function, Run_Body, with one handler for std::exception and one for everything else. I report at Level_Thread and not at Level_Error, which Start uses for a failed thread creation. Start runs on the GUI thread, where a message box is fine, but this report comes from a worker. Stop joins the workers on the GUI thread, so a box raised by a worker during a stop could probably leave the two waiting for each other. Level_Thread is the level meant for worker threads, and the STYLE_ERROR label still marks the line as an error.

The worker's name now has to outlive the call to Start, because it may be needed long after Start has returned. The callers probably pass string literals, but nothing in the interface demands it, so each lambda keeps its own std::string copy. The body pointer is copied as well, which means the thread never reads the caller's arrays.

Locking needs a little care. The lambda takes mutex_ only after the body and its report are finished, so a slow message sink does not hold up Set or Wait_Idle. It then writes the entry and notifies under the lock. The marking of workers that never started cannot clash with this, since it only touches indices from started upwards. That block wakes nobody today, although Wait_Idle may be called from any thread, so a waiter that checked just before the marking could sleep on until its limit or another notification. A notify_all there closes the gap.

One consequence should be clear: a request bit that only the ended worker would have handled stays set in the word, and Wait_Idle can still answer true. That matches how a worker that never started is treated, and it describes the situation correctly, because nobody is going to work on that bit. The run bit is left alone too, so the remaining workers keep serving requests. Start still answers the number of threads it created, even if one of them has already ended by then.

A test should start two workers, let one return at once while the other idles normally, call Set, and expect Wait_Idle to answer true. A second test should throw from one body, capture the message through User_Error_Fct, and check that it contains the worker's name and the exception's text. It should then check that the other worker still reacts to a Set and that Stop returns. Throwing something that is not a std::exception, such as an int, covers the second handler.

@@ -3,11 +3,15 @@
  * and a named lock that gives up after a time-out. Set puts bits in the word, starts a new epoch
  * and wakes the sleepers; a worker reads Epoch, looks at the word, and reports that epoch through
  * Idle when it found nothing. Wait_Idle compares these reports with the current epoch, and Stop
- * must end every worker before what they use goes away.
+ * must end every worker before what they use goes away. A worker whose body ends sooner, by a
+ * return or by an exception, counts as idle from then on; the exception is reported and the other
+ * workers go on.
  */
 #include "plugins/modes/common/mode_frame.h"
 
 #include <cstring>
+#include <exception>
+#include <string>
 #include <system_error>
 
 #include "core/model/broadcast.h"
@@ -20,6 +24,25 @@
 
 namespace {
 Model_Variable v_timeout(var_names::COMPUTER_TIMEOUT);
+
+// The idle report of a worker that will not look at the word again, because it never started or
+// because its body has ended: it stands for every epoch.
+constexpr std::uint64_t Idle_For_Ever = ~std::uint64_t(0);
+
+// [worker] Runs one body to its end. An exception that left the thread would end the whole
+// program, so it stops here and is reported. The level is the one for worker threads: the GUI
+// thread may be joining this worker in Stop() and could not serve a message box.
+void Run_Body(Workers::Body body, Workers& self, int index, const std::string& name) {
+  try {
+    body(self, index);
+  } catch (const std::exception& e) {
+    Error_Fct(nullptr, Level_Thread, STYLE_ERROR " Worker %s ended by an exception\n %s",
+              name.c_str(), e.what());
+  } catch (...) {
+    Error_Fct(nullptr, Level_Thread, STYLE_ERROR " Worker %s ended by an unknown exception",
+              name.c_str());
+  }
+}
 }
 
 void Display_Changed() {
@@ -48,11 +71,19 @@
   int started = 0;
   for (int i = 0; i < count; ++i) {
     try {
-      threads_.emplace_back(bodies[i], std::ref(*this), i);
+      // The thread keeps its own copy of the name: the caller's array may be gone when it is
+      // needed for a report.
+      threads_.emplace_back([this, body = bodies[i], i, name = std::string(names[i])] {
+        Run_Body(body, *this, i, name);
+        // No later epoch will be reported by this worker, so Wait_Idle must not expect one.
+        std::lock_guard<std::mutex> lock(mutex_);
+        idle_[std::size_t(i)] = Idle_For_Ever;
+        changed_.notify_all();
+      });
     } catch (const std::system_error& e) {
       Error_Fct(nullptr, Level_Error, "Unable to start %s\n %s", names[i], e.what());
-      // Bodies start in order, so after a failure the running workers are exactly indices 0 to
-      // started - 1.
+      // Bodies start in order, so after a failure the workers that got a thread are exactly
+      // indices 0 to started - 1.
       break;
     }
     ++started;
@@ -60,7 +91,9 @@
   {
     // A worker that never started counts as idle for ever.
     std::lock_guard<std::mutex> lock(mutex_);
-    for (std::size_t i = std::size_t(started); i < idle_.size(); ++i) idle_[i] = ~std::uint64_t(0);
+    for (std::size_t i = std::size_t(started); i < idle_.size(); ++i) idle_[i] = Idle_For_Ever;
+    // Another thread may already be in Wait_Idle, waiting for just these reports.
+    changed_.notify_all();
   }
   return started;
 }
@@ -119,7 +152,7 @@
   return changed_.wait_for(lock, limit, [&] {
     if (!Running()) return true;
     for (std::uint64_t e : idle_)
-      if (e != epoch_ && e != ~std::uint64_t(0)) return false;
+      if (e != epoch_ && e != Idle_For_Ever) return false;
     return true;
   });
 }
